With several files in one batch, the progress bar shows the percentage and the count of finished files, but not how long the rest will take. Once the batch has run for a few seconds, show an estimate of the remaining time in minutes and seconds.

DrawBatchBar writes the bar, shown_percent and finished out of files, and nothing about time. For a long batch the user has to watch the percentage and work out the pace. The batch does not record when it began, so the start time is the missing input. BeginBatchBar is the right place to take it, because it is called before the files' threads start, so those threads only read the value. I use steady_clock so that a change of the system clock cannot distort the estimate.

I base the estimate on percent_sum rather than on shown_percent or finished. Each file in flight adds its share to the sum, so it is finer than the whole percentage and moves before any file is finished. The remaining time is the elapsed time multiplied by the undone share and divided by the done share. With 4 files, a percent_sum of 100 and 30 seconds elapsed, the line today ends in "25% 1/4 files". With the estimate it ends in "25% 1/4 files, 1:30 left".

The first shares say little about the pace, so there is no estimate during the first three seconds: one second into the same batch, the text is what it is today. A percent_sum of 0 also gives no estimate, which avoids a division by zero, and neither does a remainder below one second, so a completed batch ends without "0:00 left". Files that are skipped count as whole almost at once and make the estimate too short for a while. I accept that, since it corrects itself as real runs add time.

The estimate also means that the text can become shorter between two draws, for example from "10:00 left" to "9:58 left". Writing only "\r" and the new text would leave the last character of the old one on the line, so the text has to be padded to the previous drawn_length. The buffer grows to leave room for the longer text. A test should pin down that a batch shorter than three seconds prints no estimate; checking the figure itself would need a clock that the test controls.

@@ -2,6 +2,7 @@
 
 #include "include/zq_mesh.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,15 +57,32 @@
     fflush(stderr);
 }
 
+// When the batch began; set before the files' threads start.
+static std::chrono::steady_clock::time_point batch_start;
+
+// With batch.lock held: the seconds the rest takes at the pace so far; 0 for
+// no estimate, as in the first three seconds, which say too little.
+static unsigned long BatchSecondsLeft()
+{
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - batch_start).count();
+    if (elapsed < 3 || !batch.percent_sum) return 0;
+    const double done = static_cast<double>(batch.percent_sum) / static_cast<double>(batch.files * 100);
+    return static_cast<unsigned long>(elapsed * (1 - done) / done);
+}
+
 // With batch.lock held.
 static void DrawBatchBar()
 {
     char bar[kBarWidth + 1];
     FillBar(bar, batch.shown_percent);
-    char text[128];
-    int length = snprintf(text, sizeof text, "[%s] %3d%% %lu/%lu files", bar, batch.shown_percent,
-                          static_cast<unsigned long>(batch.finished), static_cast<unsigned long>(batch.files));
-    fprintf(stderr, "\r%s", text);
+    char left[32] = "";
+    const unsigned long seconds = BatchSecondsLeft();
+    if (seconds > 0) snprintf(left, sizeof left, ", %lu:%02lu left", seconds / 60, seconds % 60);
+    char text[160];
+    int length = snprintf(text, sizeof text, "[%s] %3d%% %lu/%lu files%s", bar, batch.shown_percent,
+                          static_cast<unsigned long>(batch.finished), static_cast<unsigned long>(batch.files), left);
+    // Padded over the text before it, which may have been longer.
+    fprintf(stderr, "\r%-*s", static_cast<int>(batch.drawn_length), text);
     fflush(stderr);
     batch.drawn_length = length > 0 ? static_cast<size_t>(length) : 0;
 }
@@ -159,6 +177,7 @@
 
 void BeginBatchBar(size_t files)
 {
+    batch_start = std::chrono::steady_clock::now();
     batch.active = 1;
     batch.files = files > 0 ? files : 1;
     batch.percent_sum = 0;
